The log upload tests do not pin where accepted reply statuses end: no test answers a batch with a status at the top of the 2xx range or just above it. Check that 299 is accepted, and that 300, 404, 429 and 503 each drop their batch after one send, so a misplaced limit cannot lose or repeat log lines.

The replies around the two-write case in the framing table carry the statuses 204, 200 and 201, all near the bottom of the accepted range. If the log thread accepted nothing above 204, say, these cases would still pass. At the other end, the drop count of 1 that closes the test before the restart test comes from broken connections, not from a refused status. qxLogBatchesDropped() is meant to count batches given up on for non-2xx replies as well, so the edge between 299 and 300 deserves a check of its own.

The accepted side fits in the framing table. A 299 reply there goes through the same checks as its neighbours, which probably include one copy per line, one kept connection and no dropped batch. The refused side needs its own test, because its drop count grows with every reply. I choose 300 as the first status past the range, 404 as a plain client error, and 429 and 503 because they are the statuses that might tempt someone to add a retry.

Each refused line is sent alone, and the test waits for the drop count to reach the number of lines so far before it logs the next one. Without that wait, two lines could share a batch and the count would fall short. After the last refusal, one more line gets the default 200 reply. Since batches go out in order, a second copy of a refused line would probably arrive before that final line, so comparing the whole message list also catches a resend.

For example, a 299 reply to its table line should leave the drop count at 0. A 300 reply to "status 300" should bring the count to 1, with that line received once; after 503 the count should be 4, and "accepted again" should leave it there. I do not assert the number of connections in the new test, because whether a refusal keeps the connection is a separate question.

@@ -313,6 +313,7 @@
       {"204 without a body", {LogReply::Raw, 204, 0, "HTTP/1.1 204 No Content\r\n\r\n"}},
       {"an interim reply first",
        {LogReply::Raw, 200, 0, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
+      {"299, the last accepted status", {LogReply::Status, 299}},
       {"split in two writes", {LogReply::Split, 201}},
       {"a body of more than one read", {LogReply::Raw, 200, 0,
                                         "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + std::string(40000, 'b')}},
@@ -386,6 +387,26 @@
   EXPECT_EQ(qxLogBatchesDropped(), 1);
 }
 
+// A reply past the 2xx range drops its batch, counted and not sent again; the next one goes out.
+TEST(LogUploadFailures, StatusesPastThe2xxRangeDropTheirBatchAfterOneSend) {
+  LogRun r;
+  LogServer& server = r.server;
+  ASSERT_TRUE(r.started());
+  std::vector<std::string> lines;
+  for (int status : {300, 404, 429, 503}) {
+    lines.push_back("status " + std::to_string(status));
+    SCOPED_TRACE(lines.back());
+    server.queueReply({LogReply::Status, status});
+    logLine(lines.back());
+    ASSERT_TRUE(waitFor([&] { return qxLogBatchesDropped() == static_cast<int>(lines.size()); }));
+  }
+  lines.push_back("accepted again");
+  logLine(lines.back());
+  ASSERT_TRUE(server.waitFor(hasMessages(lines.size())));
+  EXPECT_EQ(allMessages(server.requests()), lines);
+  EXPECT_EQ(qxLogBatchesDropped(), 4);
+}
+
 // A start that comes while the thread still pushes out the stopped run's lines (here it waits for
 // the reply to the last of them) finds the thread running: that thread serves the new run.
 TEST(LogUploadFailures, AStartWhileTheStoppedRunIsPushedOutIsServedByTheSameThread) {
